The only way to get a transcript from the simulator is to name it inside a scenario file. A run on the built-in default scenario therefore has no setting for one, and two runs sharing a scenario file also share its transcript. Let the environment variable ZOSIM_TRANSCRIPT name the transcript in place of the scenario's, including when the scenario is refused. A relative path should mean the working directory at the time the scenario is loaded, even if the program changes directory later. If the named file cannot be opened for writing, say so on stderr. With the variable unset or empty, transcripts go where they go today.

Load decides where the transcript goes. When the scenario is accepted, it assigns scenario.transcriptPath to fresh.transcript. When the scenario is refused, it appends the SCENARIO ERROR line to whatever fresh.transcript already holds. The environment is consulted for one thing only, the scenario file, through ScenarioFromEnvironment and the name ZOSIM_SCENARIO. Whoever starts the program can therefore choose the scenario from outside, but not the transcript.

This hurts in two situations. With no scenario file, Load takes DefaultScenario(), which probably carries an empty transcriptPath, and an empty path means that nothing is written. With a scenario file, the path is fixed in that file, so two test processes that use the same scenario append to the same transcript unless someone copies the scenario just to change one field. A second variable, ZOSIM_TRANSCRIPT, solves both, and it follows the mechanism that ZOSIM_SCENARIO already sets up. An extra parameter on Load is no alternative, because its declaration is shared with the entry points, and a program that never calls the simulator's own functions could not pass it anyway.

The reading code should not be duplicated. ScenarioFromEnvironment contains a Windows branch that asks the system directly, because the DLL's C runtime keeps its own copy of the environment, and that reason applies equally to the new variable. I turn the function into FromEnvironment, which takes the variable's name, and leave both branches otherwise as they are. An unset variable and an empty one both come back as an empty string, so both mean that the scenario decides. The function lives in the anonymous namespace, so the rename cannot affect any other file.

A relative path needs some care. The transcript is opened and closed for each line, so a relative name would be resolved again on each call, and a program that changes its working directory would scatter its lines over several files. TranscriptFromEnvironment therefore makes the path absolute once per load with std::filesystem::absolute. I use the overload that takes an error_code, so a failure to determine the working directory leaves the path as it was given instead of throwing out of a D2XX call. I do not resolve the path against the scenario's folder: the variable belongs to whoever starts the process, and there may be no scenario file at all.

The order inside Load matters too. The choice has to be made before the branch on fresh.error, because the refusal branch already writes to the transcript. I move the assignment of scenario.transcriptPath ahead of that branch and guard it with fresh.error.empty(), so a refused scenario still keeps any path that parsing had already delivered. The environment's path then replaces either value. As a result, the SCENARIO ERROR line also reaches the named file when the scenario itself supplied no path.

A mistyped folder in the variable would be annoying, since the user would probably just find no transcript. Load therefore opens the named file once in append mode and prints a message on stderr if that fails. Append mode keeps existing content, although it does create an empty file when there was none. I do not treat the failure as a scenario error, because that would make every call fail over a diagnostic file.

Take a process started in /tmp/a with ZOSIM_TRANSCRIPT=run1.txt and no scenario. Today fresh.transcript becomes the default scenario's transcriptPath, and run1.txt is never considered. With the variable honoured, fresh.transcript is /tmp/a/run1.txt, and it stays so after a change of directory. If a scenario names log.txt and the variable is /tmp/b.txt, the lines go to log.txt today and to /tmp/b.txt afterwards. With the variable unset, that scenario keeps its own path as now.

Tests should pin down the default scenario with the variable set, the variable winning over a scenario's own path, a refused scenario's error line landing in the named file, a change of directory after loading, and an empty value leaving the scenario's path in force. The variable is read at each load, so a program that loads several scenarios in turn collects all their lines in the one named file. That is what I would expect from an override, and a test can state it.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -14,19 +16,34 @@
 namespace zosim {
 namespace {
 
+// The scenario file, when the program names none itself.
 constexpr const char* kScenarioVariable = "ZOSIM_SCENARIO";
-
-std::string ScenarioFromEnvironment() {
+// The transcript, in place of the one the scenario names.
+constexpr const char* kTranscriptVariable = "ZOSIM_TRANSCRIPT";
+
+// The variable's value; empty when it is not set.
+std::string FromEnvironment(const char* variable) {
 #ifdef _WIN32
   // The DLL's own C runtime keeps a separate copy of the environment: ask the system.
   std::array<char, 32768> value{};
   const DWORD n =
-      GetEnvironmentVariableA(kScenarioVariable, value.data(), static_cast<DWORD>(value.size()));
+      GetEnvironmentVariableA(variable, value.data(), static_cast<DWORD>(value.size()));
   return n == 0 || n >= value.size() ? std::string() : std::string(value.data(), n);
 #else
-  const char* value = std::getenv(kScenarioVariable);
+  const char* value = std::getenv(variable);
   return value == nullptr ? std::string() : std::string(value);
 #endif
+}
+
+// The transcript path the environment names; empty when it names none. The transcript is opened
+// anew for every line, so a relative path is tied to the present working directory: the program
+// may change to another one later.
+std::string TranscriptFromEnvironment() {
+  const std::string path = FromEnvironment(kTranscriptVariable);
+  if (path.empty()) return {};
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  return failed ? path : absolute.string();
 }
 
 std::string FolderOf(const std::string& path) {
@@ -68,11 +85,12 @@
 }
 
 // Replaces the whole state by the given scenario file's, the environment's, or the default one.
+// A transcript named by the environment goes before the scenario's, whichever scenario it is.
 void Load(const char* scenarioPath) {
   State fresh;
   fresh.loaded = true;
   std::string file = scenarioPath != nullptr ? scenarioPath : "";
-  if (file.empty()) file = ScenarioFromEnvironment();
+  if (file.empty()) file = FromEnvironment(kScenarioVariable);
   Scenario scenario;
   if (file.empty()) {
     scenario = DefaultScenario();
@@ -87,11 +105,19 @@
       fresh.error = e.what();
     }
   }
+  // Settled before the error is reported, so that a refused scenario's line gets there too.
+  if (fresh.error.empty()) fresh.transcript = scenario.transcriptPath;
+  const std::string named = TranscriptFromEnvironment();
+  if (!named.empty()) {
+    fresh.transcript = named;
+    if (!std::ofstream(named, std::ios::binary | std::ios::app)) {
+      std::cerr << "zosim: cannot write the transcript \"" << named << "\"\n";
+    }
+  }
   if (!fresh.error.empty()) {
     std::cerr << "zosim: SCENARIO ERROR: " << fresh.error << '\n';
     AppendTranscriptLine(fresh.transcript, "SCENARIO ERROR: " + fresh.error);
   } else {
-    fresh.transcript = scenario.transcriptPath;
     fresh.timing = scenario.timing;
     for (DeviceSpec& spec : scenario.devices) {
       Device device;
